A menu item's block cannot remember anything between taps. If a mutable lambda counts its own taps or steps through a list of choices, every activation starts again from the state it had when it was given to the item. Game code therefore has to keep such values outside the block. We want whatever a block changes in itself during one activation to be there at the next one, for as long as the item holds that block. A block must still be able to replace itself or drop the item while it runs, and a newly set block starts with its own fresh state.

`activate` copies `_block` into a local `ZTMenuItemBlock` and calls the copy. Copying a `std::function` also copies the closure inside it, so anything a mutable lambda changes in its own captures happens in the local copy. That copy is destroyed when `activate` returns, and `_block` still holds the closure as it was first stored. The present comment in `activate` says so openly, which makes this a known limitation of the item and not an accident.

Take the block `[n = 0](ZTMenuItem* item) mutable { item->setTag(++n); }` on an enabled item. Under the present lines the first activation copies a closure with `n` equal to 0, raises the copy to 1 and sets the tag to 1. The second activation copies the untouched closure, where `n` is still 0, and sets the tag to 1 again, and so does the third. With the change, the three activations set the tags 1, 2 and 3, because all of them run the same closure.

The simplest idea is to call `_block(this)` directly, but the copy is there for a good reason. A block may call `setBlock` on its own item or cause a `cleanup`, and both overwrite `_block`. The closure would then be destroyed while its code is still running, and the next read of a capture would touch freed memory. Something local to `activate` has to own the closure until the call ends.

Another idea is to move the block out of `_block`, run it, and move it back afterwards. That breaks when the block changes the action during the call. Putting the old block back would overwrite a new one, and an empty `_block` after the call could mean either that nothing happened or that the block cleared itself on purpose. A nested `activate` on the same item would also find no action. Resolving that takes an extra flag, and the flag would have to be set in places that know nothing of the running call.

I therefore move the closure into a `std::shared_ptr` and store in `_block` a small callable, `KeptBlock`, that forwards to it. Copying `_block` then copies only the pointer. The local copy in `activate` still keeps the closure alive to the end of the call, while `_block` and the copy refer to the same state. The order of the locals is unchanged, so the local block is still released before `keep` lets go of the item.

The wrapping happens in `activate` because that is the one place every action passes through before it runs. `setBlock` is defined inline in the class header and assigns `_block` directly, so wrapping only in the functions of this source file would miss it. `keepBlockState` asks `target<KeptBlock>()` whether the wrapping is already done, so each block is wrapped once, at its first activation, and a block that never runs costs nothing extra. `target` relies on run-time type information. The engine is probably built with it, but that has to be confirmed in the build settings.

The state lives exactly as long as the item holds the block. `setBlock` and `setTarget` store a new, unwrapped function, so the next activation starts from what the caller passed in. `cleanup` clears `_block` when `_releaseBlockAtCleanup` is set, and the state goes with it; when the flag is off, the block and its state both survive the removal. If the same lambda is given to two items, each item stores its own `std::function` copy and wraps it separately, so their counters stay independent.

Two differences deserve attention. A block that today relies on starting fresh at every tap will now see its earlier changes, which is precisely the behaviour being asked for. A block that activates its own item again while it runs now re-enters the same closure instead of a fresh copy, so the inner call sees what the outer call has changed so far. That is how any directly called mutable lambda behaves. Blocks that change only things they capture by reference, and the blocks that `ztMenuTargetBlock` builds from a weak target and a selector, have no changing state of their own and act as before.

A test should activate an item with the counting block three times and expect the tags 1, 2 and 3. It should then pass a new counting block through `setBlock` and expect 1 again, which pins down that state does not leak from one block to the next. Another case should let a block call `setBlock({})` on its sender and afterwards read one of its own captures, to show that the closure outlives its replacement; a following `activate` should do nothing. Finally, an item with `setReleaseBlockAtCleanup(false)` should continue its count after `cleanup`.

@@ -1,9 +1,13 @@
 /*
  * Holds a button's action, its enabled and selected flags and its touch area, and runs the zoom
  * that subclasses use. A target with a selector is first wrapped into a block, so activate knows a
- * single kind of action, and an empty block stands for none.
+ * single kind of action, and an empty block stands for none. What a block changes in itself while
+ * it runs is there at the next tap, for as long as the item holds that block.
  */
 #include "engine/render/menus/ZTMenuItem.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/actions/ZTActionShape.h"
 
@@ -17,6 +21,28 @@
         if (Ref<ZTObject> t = weak.lock()) selector(t.get(), sender);
     };
 }
+
+namespace {
+
+// What an item's block becomes at its first activation: a handle on the block that was set. Copies
+// of the handle share that one block, so a copy keeps it alive during a call and still changes the
+// same state. It stays an aggregate: a constructor taking a ZTMenuItemBlock would also accept a
+// KeptBlock, which is itself callable.
+struct KeptBlock {
+    std::shared_ptr<ZTMenuItemBlock> shared;
+
+    void operator()(ZTMenuItem* sender) const { (*shared)(sender); }
+};
+
+// Puts a block that is not empty behind a KeptBlock, once: a block that already is one stays as it
+// is, and its state with it.
+void keepBlockState(ZTMenuItemBlock& block) {
+    if (block.target<KeptBlock>()) return;
+    auto shared = std::make_shared<ZTMenuItemBlock>(std::move(block));
+    block = KeptBlock{std::move(shared)};
+}
+
+}  // namespace
 
 ZTMenuItem* ZTMenuItem::itemWithTarget(ZTObject* target, const ZTMenuSelector& selector) {
     return ztCreate<ZTMenuItem>(ZT_INIT(initWithTarget, target, selector));
@@ -57,8 +83,11 @@
     if (!_isEnabled || !_block) return;
     // The block may drop itself (setBlock) or the item: both live to the end of the call.
     Ref<ZTMenuItem> keep(this);
-    // The copy is what runs, so state that a mutable block changes in itself is not carried back
-    // to _block.
+    // Done here and not where the block is set: setBlock stores it as it comes, and every action
+    // passes through here before it runs.
+    keepBlockState(_block);
+    // The copy shares its state with _block, so what a mutable block changes in itself is there at
+    // the next activation. A block that activates its own item enters the same state again.
     ZTMenuItemBlock block = _block;
     block(this);
 }
@@ -69,6 +98,8 @@
 }
 
 void ZTMenuItem::cleanup() {
+    // The state the block kept between activations goes with it; a block that is not released
+    // keeps its state for when the item is added again.
     if (_releaseBlockAtCleanup) _block = nullptr;
     ZTNodeRGBA::cleanup();
 }
